The byte-sequence test for JSON escaping only compares quoted text with itself after a round trip, so a valid character that is wrongly replaced by U+FFFD passes unnoticed. Its second bytes also miss the 0x8F/0x90 edge, although the comment says every boundary is hit. Check the decoded text against an independently derived expectation, and cover that edge. Also pin down characters cut short by another byte, `appendString`, the writer's extreme integers and empty containers, and the values, kept defaults and wrong-type errors of the readers, so that regressions there fail the tests.

The comment above `EveryByteSequenceDecodesBack` promises that the text decodes to the input bytes with the invalid ones replaced. The assertions are weaker than that. They parse `quote(all)`, require a string, and then compare `quote` of the decoded text with `quote(all)`. Both sides of that comparison come from the function under test, so it only shows that a second pass changes nothing.

This matters because U+FFFD is itself a valid character. Suppose `quote` wrongly rejects `\xE1\x80\x80` and writes three replacement characters. The decoded text then holds three U+FFFD, quoting it again keeps all three, and the two sides are equal. The JSON is valid too, so `parse` does not throw. The present assertions accept that loss of data, although it is what the test's comment rules out.

The choice of second bytes has a gap as well. The inner loop uses 0x80, 0x9F, 0xA0 and 0xBF, and the comment says that every boundary in `utf8SequenceLength` is hit. Those four values fit the limits for lead bytes 0xE0 and 0xED. The limits for 0xF0 and 0xF4 lie between 0x8F and 0x90, however, and neither of these values is in the list. A check that is off by one at that edge gets no input here that would expose it.

So I want an expected text that is built next to the input and does not depend on `quote`. For the 256 single bytes this is simple. Bytes below 0x80 stay as they are. Each byte from 0x80 upwards becomes one U+FFFD, because in ascending order no lead byte is followed by a continuation byte. The last one, 0xFF, is followed by 0xC0, which does not complete anything either.

For the lead-byte groups I need to know how many of the four bytes form a character. A small helper, `characterLength`, states the UTF-8 rules directly. Lead bytes below 0xC2 or above 0xF4 give 0, and those below 0xE0 give 2. The four narrowed leads 0xE0, 0xED, 0xF0 and 0xF4 each have one extra condition on the second byte, and what remains gives 3 or 4. The test keeps that many bytes of the group and expects one replacement for each of the others.

I considered deriving the expectation from nlohmann's own UTF-8 handling, since the test already parses with that library. It can replace invalid bytes when it dumps a string, but it need not emit one replacement per rejected byte, and that count is what the expected outputs in the case table fix. Calling the production length function is no better, because the test would then agree with any mistake in it. Seven short lines of rules are the cheaper and more honest reference.

Two groups show the difference. For `\xF0\x90\x80\x80`, which is U+10000, the helper returns 4 and all four bytes are expected unchanged. For `\xF0\x8F\x80\x80`, an overlong form, it returns 0 and four U+FFFD are expected. Neither group occurs in the input today, because 0x90 and 0x8F are not among the second bytes. With both present, moving the limit by one in either direction makes the comparison fail.

The existing idempotence check and the search for raw `<`, `>` and `&` stay, since they state separate properties. The replacement string is now needed by two tests, so it moves from the first test to the enclosing namespace under the same name. The case table can then keep its lines as they are, and its comment about one replacement per rejected byte applies to both tests.

The case table covers a character cut at the end of the input and a two-byte lead followed by `(`. It is worth having longer characters that break off in the middle of a string too, because there the bytes after the break must survive. `\xE2\x82(` should give two replacements and then the parenthesis, and `\xF0\x9F\x98(` three replacements and then the parenthesis. `\xF0\x9F\xC3\xA9` should give two replacements followed by the intact `\xC3\xA9`, so the scan must resume at the right byte.

The loop over that table checks `quote` and `appendEscaped`. The header also declares `appendString`, which appends the quoted form to existing text. Running it on the same cases costs three statements and ties all three functions to one set of expected outputs. Starting from `"x"`, as the `appendEscaped` check does, also catches an implementation that overwrites the target instead of appending to it.

For `Writer`, I want a test of values at the limits of their types. `member` has overloads for `std::int64_t` and `unsigned`, and both go through `number`, which takes a signed 64-bit value. The smallest and largest `std::int64_t` and 4294967295 must therefore come out in full decimal form. A narrowing conversion on the way would turn the last one into -1. The same object can hold a `true` member, an empty list and an empty map, which must be written as `[]` and `{}` with correct commas around them. Comparing `take()` with the same text covers the way a caller moves the result out.

On the reading side, I add two bodies to the table in `NamesTheWrongShape`. A top-level text should report `expected a JSON object, got string`, which follows the wording used for an array. An object whose first member is fine and whose second is a list should report `member "b" is array, not a string`. That second body shows that the check goes beyond the first member and names the offending one.

Error texts alone do not show that good input is decoded, so a separate test reads values. It checks the map from `parseStringObject`, then a text, a map and a list through the three member readers. Afterwards it reads a missing member and a null member into the same variables and expects them to keep what they hold, which is the contract in the header. For `readString` on a list I only require that the error names the member. The header promises that much, and I prefer not to fix wording that I would have to infer.

A few inputs are better left out. I do not pin whether an output variable changes when a reader fails, or how a null body is treated, because the declared contract is silent on both. The new standard headers cover `std::int64_t`, `std::numeric_limits`, `std::map` and `std::vector`, so the test no longer depends on `core/json.h` for the last two. The opening comment also has to describe the wider scope, since it speaks of two escaping functions being compared and mentions only the readers' error texts.

@@ -1,14 +1,18 @@
 /*
- * Checks the escaping rules case by case and round-trips every single byte and every lead byte
- * against boundary second bytes. Also checks Writer's comma placement and member order and the
- * readers' error texts. quote and appendEscaped are compared on the same cases, so the two stay
- * consistent.
+ * Checks the escaping rules case by case, and decodes every single byte and every lead byte with
+ * boundary second bytes against an expected text. Also checks Writer's comma placement, member
+ * order, numbers and empty containers, and the readers' values and error texts. quote,
+ * appendString and appendEscaped are compared on the same cases, so the three stay consistent.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace murvel::json {
 namespace {
@@ -19,9 +23,22 @@
   std::string out;  // quoted
 };
 
+// The UTF-8 encoding of U+FFFD; the expected outputs hold one per rejected byte.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Length of the character formed by lead, next and as many 0x80 bytes as it needs; 0 if there is
+// none. Written from the UTF-8 rules, so that the expectation does not come from the code tested.
+int characterLength(int lead, int next) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead == 0xE0 && next < 0xA0) return 0;  // overlong
+  if (lead == 0xED && next > 0x9F) return 0;  // surrogate half
+  if (lead == 0xF0 && next < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && next > 0x8F) return 0;  // above U+10FFFF
+  return lead < 0xF0 ? 3 : 4;
+}
+
 TEST(JsonText, EscapesAsTheDaemonWritesIt) {
-  // The UTF-8 encoding of U+FFFD; the expected outputs hold one per rejected byte.
-  const std::string replacement = "\xEF\xBF\xBD";
   const EscapeCase cases[] = {
       {"plain ASCII", "ls -l /tmp", R"("ls -l /tmp")"},
       {"empty", "", R"("")"},
@@ -42,6 +59,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
       {"character cut at the end", "ok\xE2\x82", "\"ok" + replacement + replacement + "\""},
       {"lead byte then ASCII", "\xC3(", "\"" + replacement + "(\""},
+      {"three-byte character cut by ASCII", "\xE2\x82(", "\"" + replacement + replacement + "(\""},
+      {"four-byte character cut by ASCII", "\xF0\x9F\x98(", "\"" + replacement + replacement + replacement + "(\""},
+      {"four-byte character cut by a lead byte", "\xF0\x9F\xC3\xA9", "\"" + replacement + replacement + "\xC3\xA9\""},
       {"invalid byte then valid character", "\xFF\xC3\xA9", "\"" + replacement + "\xC3\xA9\""},
   };
   for (const auto& c : cases) {
@@ -51,6 +71,10 @@
     // appendEscaped must append after the existing text and produce exactly quote's output without
     // its two quotes.
     EXPECT_EQ(appended, "x" + c.out.substr(1, c.out.size() - 2)) << c.what;
+    // appendString appends the same text with the quotes.
+    std::string quoted = "x";
+    appendString(quoted, c.in);
+    EXPECT_EQ(quoted, "x" + c.out) << c.what;
   }
 }
 
@@ -58,15 +82,27 @@
 TEST(JsonText, EveryByteSequenceDecodesBack) {
   // All 256 single bytes come first. Then each lead byte C0–FF is followed by the edges of the
   // narrowed second-byte ranges and two continuation bytes, so every boundary in
-  // utf8SequenceLength is hit.
+  // utf8SequenceLength is hit. expected grows alongside with the text that must come back.
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    // In ascending order no lead byte meets a continuation byte, so only ASCII is valid.
+    expected += i < 0x80 ? std::string(1, static_cast<char>(i)) : replacement;
+  }
   for (int lead = 0xC0; lead < 0x100; ++lead) {
-    for (int next : {0x80, 0x9F, 0xA0, 0xBF}) all += {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
+    for (int next : {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF}) {
+      const std::string group = {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
+      const int length = characterLength(lead, next);
+      all += group;
+      expected += group.substr(0, length);
+      for (int i = length; i < 4; ++i) expected += replacement;
+    }
   }
   // parse throws on invalid JSON, so reaching the next line shows the output is valid.
   const auto decoded = nlohmann::json::parse(quote(all));
   ASSERT_TRUE(decoded.is_string());
+  EXPECT_EQ(decoded.get<std::string>(), expected);
   // Round trip of the decoded text (already valid) is the identity.
   EXPECT_EQ(quote(decoded.get<std::string>()), quote(all));
   // No raw '<', '>' or '&' survives anywhere in the output.
@@ -88,6 +124,23 @@
             R"({"b":"text","a":2,"list":["x","\u003cy\u003e"],"map":{"m":"2","z":"1"},"nested":[{},null,false,{"r":1}]})");
 }
 
+TEST(JsonWriter, WritesExtremeNumbersAndEmptyContainers) {
+  Writer w;
+  w.beginObject()
+      .member("min", std::numeric_limits<std::int64_t>::min())
+      .member("max", std::numeric_limits<std::int64_t>::max())
+      .member("unsigned", 4294967295u)
+      .member("yes", true)
+      .key("list").strings({})
+      .key("map").stringMap({})
+      .key("array").beginArray().number(0).raw("[]").string("").endArray()
+      .endObject();
+  const std::string expected =
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"unsigned":4294967295,"yes":true,"list":[],"map":{},"array":[0,[],""]})";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
 TEST(JsonRead, NamesTheWrongShape) {
   struct Case {
     const char* body;
@@ -98,6 +151,8 @@
       {"", "unexpected end of JSON input"},
       {"{", "invalid JSON"},
       {"[1]", "expected a JSON object, got array"},
+      {R"("text")", "expected a JSON object, got string"},
+      {R"({"a":"1","b":["2"]})", R"(member "b" is array, not a string)"},
       {R"({"a":1})", R"(member "a" is number, not a string)"},
       {"{\"a\":\"\xFF\"}", "invalid JSON"},
   };
@@ -125,5 +180,34 @@
   EXPECT_EQ(readStringList(*object, "s", l)->text(), R"(member "s" is string, not an array)");
 }
 
+TEST(JsonRead, ReadsValuesAndKeepsDefaults) {
+  const std::map<std::string, std::string> pairs = {{"a", "<1>"}, {"b", "2"}};
+  const std::vector<std::string> items = {"y", "x"};
+  const auto members = parseStringObject(R"({"b":"2","a":"\u003c1>"})");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, pairs);
+
+  const auto object = parseObject(R"({"text":"t","map":{"b":"2","a":"<1>"},"list":["y","x"],"none":null})");
+  ASSERT_TRUE(object);
+  std::string text;
+  std::map<std::string, std::string> map;
+  std::vector<std::string> list;
+  // The first round reads the values; a missing or null member must then leave them as they are.
+  for (const bool present : {true, false}) {
+    for (const char* absent : {"missing", "none"}) {
+      EXPECT_FALSE(readString(*object, present ? "text" : absent, text)) << absent;
+      EXPECT_FALSE(readStringMap(*object, present ? "map" : absent, map)) << absent;
+      EXPECT_FALSE(readStringList(*object, present ? "list" : absent, list)) << absent;
+      EXPECT_EQ(text, "t") << absent;
+      EXPECT_EQ(map, pairs) << absent;
+      EXPECT_EQ(list, items) << absent;
+      if (present) break;
+    }
+  }
+  const auto error = readString(*object, "list", text);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->text().find("list"), std::string::npos) << error->text();
+}
+
 }  // namespace
 }  // namespace murvel::json
